When an installed music app has no icon that can be found, its pill shows an empty gap to the left of the name, which looks like a drawing fault. Show a recognisable stand-in there, based on the app's name, so that the row looks complete.

`paintContent` draws a pixmap into `iconBox` only when `app_.icon` is not null, and it has no other branch. The name's `textBox` still starts at `iconBox.right() + iconSpacing`, so a pill without an icon keeps the full icon slot and leaves it blank. This can happen in practice: a `DesktopApp` may have an empty `icon`, and `MusicSources::iconOf` returns a null icon for it. A theme name that the current icon theme lacks probably ends the same way.

I want to fill the slot rather than collapse it. Collapsing would mean measuring the pill differently depending on the icon, and the names would no longer line up in the same way from one pill to the next. A generic glyph through `Symbols::paint` is another option, but it would look the same for two apps that both lack an icon, and I would have to check which symbol names exist. The first letter of the name needs no resource and tells the apps apart in most cases.

The stand-in is a rounded square in the scheme's base colour at opacity 0.2, with the upper-cased first letter centred on it in `ink()`, so it works in both schemes and the letter has the same ink as the name. The 0.2 is higher than the capsule's 0.08 at rest and 0.13 when hovered, so the square stands out against both. The helper saves and restores the painter, and the name's font and pen are set after it anyway. An empty name gives an empty letter, so just the square is drawn.

For an app named "tunes" with a null icon, the present lines paint nothing in `iconBox` and then the text "tunes". With the new branch, `iconBox` holds the square with a "T", and the text lands in the same `textBox`. An app with a non-null icon takes the same drawing path as before. A test should render a pill with a null icon and check that the slot's pixels differ from the bare capsule, and that the size hint equals that of a pill with the same name and an icon.

@@ -32,6 +32,9 @@
 // them.
 constexpr double restFill = 0.08;
 constexpr double hoverFill = 0.13;
+// The rounded square drawn in place of a missing icon: its fill opacity and corner radius.
+constexpr double placeholderFill = 0.2;
+constexpr double placeholderRadius = 4;
 // Render mode draws each icon once at four pixels per point.
 constexpr int renderPixels = 72;
 
@@ -86,6 +89,8 @@
             // density.
             const QPixmap pixmap = app_.icon.pixmap(QSize(int(iconEdge), int(iconEdge)), ratio);
             painter.drawPixmap(iconBox, pixmap, QRectF(pixmap.rect()));
+        } else {
+            paintPlaceholder(painter, iconBox);
         }
         painter.setFont(pillFont());
         painter.setPen(ink());
@@ -94,6 +99,18 @@
     }
 
 private:
+    // Stands in for a missing icon: the first letter of the app's name on a rounded square.
+    void paintPlaceholder(QPainter& painter, const QRectF& box) const {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Ink::primary(Ink::scheme(this), placeholderFill));
+        painter.drawRoundedRect(box, placeholderRadius, placeholderRadius);
+        painter.setFont(pillFont());
+        painter.setPen(ink());
+        painter.drawText(box, Qt::AlignCenter, app_.name.left(1).toUpper());
+        painter.restore();
+    }
+
     MusicApp app_;
     double textWidth_ = 0;
 };
